A run whose site option is none of the three named ones counts as having no stream, yet its plan goes blank beyond the site distance and its default extent still makes room for a line. The plan should treat such a run as having no line.

InModelledAquifer excuses a run from the line test only when siteOption equals NoStream, and DefaultPlanHalfExtent takes any option other than NoStream to mean a stream or boundary. siteOption is a plain int that starts at 0, so it can hold values outside the enum. The convention for those values already exists: SiteOptionName prints them as no stream in vicinity, and its comment says the computation takes them the same way. The plan map therefore probably cuts off an aquifer that the solution treats as unbounded.

I want one answer to whether the run has a line, so I add a local HasLine that is true for StreamInVicinity and ImpermeableBoundary and false by default, the same shape as the switch in SiteOptionName. Both functions then ask it. Comparing against NoStream in more places would leave the wrong default in force, and normalising siteOption would mean altering a record that these functions receive as const.

Take siteOption 0, siteDistance 200, a 200 by 200 ft basin, finalDistance 100 and angle 0. At x = 300 the present test fails both ways, so PlanHeight returns NaN; with HasLine it goes on to compute the height. The default half extent is now 250, because siteDistance raises the extent to 200 and the margin of 1.15 makes that 230 before rounding. Without a line the extent is 100, the margin makes it 115, and the result is 120. With finalDistance 0, such a run no longer takes its reach from siteDistance either, so the basin alone sets the extent, exactly as it does for NoStream.

The three named options give the same answers as before, including x equal to siteDistance still lying inside the aquifer. A test should pin that an option such as 0 gives the same InModelledAquifer result and the same default extent as NoStream with equal inputs, and that a stream and a boundary both still yield NaN just past the line. I still have to check that PointHeight really adds no image for such an option, as the comment on SiteOptionName implies.

@@ -13,6 +13,18 @@
 
 // The share of the shown features left free around them.
 constexpr double PlanMargin = 1.15;
+
+// Whether the run has a stream or boundary line. A site option that is none of
+// the named ones reads as no stream, as the computation takes it.
+bool HasLine(const RunParameters& p) {
+  switch (p.siteOption) {
+    case StreamInVicinity:
+    case ImpermeableBoundary:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The smallest of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that
 // is at least `value`.
@@ -38,7 +50,7 @@
   return grid;
 }
 
-bool InModelledAquifer(const RunParameters& p, double x) { return p.siteOption == NoStream || x <= p.siteDistance; }
+bool InModelledAquifer(const RunParameters& p, double x) { return !HasLine(p) || x <= p.siteDistance; }
 
 double PlanHeight(const RunParameters& p, double x, double y, double t) {
   if (!InModelledAquifer(p, x)) return std::numeric_limits<double>::quiet_NaN();
@@ -62,11 +74,12 @@
 double DefaultPlanHalfExtent(const RunParameters& p) {
   const double angle = p.angle * DegreesToRadians;
   const double cosine = std::fabs(std::cos(angle));
-  const bool toTheLine = p.finalDistance <= 0 && p.siteOption != NoStream;
+  const bool hasLine = HasLine(p);
+  const bool toTheLine = p.finalDistance <= 0 && hasLine;
   // A profile that runs to the line reaches it where its x is the line's.
   const double reach = toTheLine ? p.siteDistance / std::max(cosine, SmallOffset) : p.finalDistance;
   double extent = std::max({reach * cosine, reach * std::fabs(std::sin(angle)), p.basinLength / 2, p.basinWidth / 2});
-  if (p.siteOption != NoStream) extent = std::max(extent, p.siteDistance);
+  if (hasLine) extent = std::max(extent, p.siteDistance);
   return RoundUp(extent * PlanMargin);
 }
 
